Several string routines in the updater's small C library each walk the text with a loop of their own, although a sibling routine already does the same work. strlen repeats strnlen, strcmp repeats strncmp, strcpy copies byte by byte although the header comment says that copies use the string instructions, and strchr and strrchr each look for the terminator themselves. Please remove this repetition, so that there are fewer loops to check by hand. Results must stay the same for every terminated string, including a search for the terminator itself. It is acceptable that strchr reads the whole text before it answers.

These routines stand in for the C runtime, so nobody else tests them for us, and each hand-written loop is one more place for an off-by-one error. Several of the loops say the same thing twice. strlen advances a pointer to the terminator, while strnlen advances an index to the terminator or to capacity. strcmp and strncmp have the same loop condition, except that strncmp also tests count, and both end with the same subtraction of unsigned char values.

The bounded routine is the general one in both pairs, so I let the unbounded one call it with the largest size_t value. That value gets a name, unlimited, with a comment, because a bare static_cast<size_t>(-1) in two calls would make the reader stop. The opposite direction does not work: strnlen cannot call strlen, because it must not read past capacity. The bounded routines keep their bodies, and strlen and strcmp move below them so that each callee is defined before its caller.

With this bound, strncmp gives what strcmp gives today. For "abc" and "abd" the present strcmp stops at index 2 and returns 'c' minus 'd', which is -1. Through strncmp the loop also stops at index 2, count has dropped by only two and is not zero, so the same subtraction returns -1. The branch that returns 0 for an exhausted count cannot be reached with real strings, since no string fills the whole address space. The same argument holds for strlen: length meets the terminator long before it meets capacity.

strcpy is a slightly different case. The header comment says that copies and fills use the string instructions, yet strcpy moves one byte per turn of a C++ loop. Measuring the source with strlen and handing the length plus one to memcpy makes the comment hold for strcpy too, and the extra one carries the terminator. For an empty source the count is 1, so only the terminator is written, as today. memcpy returns its destination, so the saved pointer is no longer needed. Overlapping buffers are outside the contract of strcpy both before and after.

strchr is a memchr over the text including its terminator. The length plus one matters here, because strchr must return the terminator's address when value is 0, and the present loop does so by testing for a match before it tests for the end. memchr compares as unsigned char where the loop compares as char, but both reduce value to one byte, so they find the same positions. In "a.b.c" a search for '.' returns index 1 today; with the change strlen gives 5, memchr gets a count of 6, and the answer is again index 1.

strrchr has no counterpart to call, but it can lose its bookkeeping. Today it keeps the latest match in found and walks to the end. Once strlen gives the end, the loop can run backwards and return at the first match. For '.' in "a.b.c" the present code sets found to index 1, then to index 3, and returns index 3. The new loop starts with count at 6, tests indexes 5, 4 and 3, and returns index 3. If nothing matches, the loop ends after index 0 and the result is nullptr, as before.

The price is a second pass. strchr now reads to the terminator even when the match is the first character, and strcpy reads its source twice. I accept that, because the updater's strings are probably short paths and names, and large buffers probably go through the mem routines. An unterminated buffer that happens to contain the wanted character was never a valid argument to strchr, so I do not preserve that accident.

The build needs no new import, since size_t already comes from cstddef. A test should pin down the edges: strlen and strcpy of an empty string, strcmp with a prefix and with bytes above 127, and strchr and strrchr for a first character, a repeated one, an absent one and 0. For 0, both searches must return the address of the terminator.

@@ -9,6 +9,9 @@
 // into calls of themselves. Copies and fills use the string instructions, which the processor runs in
 // wide units; the decoder's runs of one byte go through memset.
 #include <cstddef>
+
+// The bound with which a routine for bounded text serves its unbounded sibling: no text is that long.
+static const size_t unlimited = static_cast<size_t>(-1);
 
 extern "C" {
 
@@ -48,13 +51,6 @@
     return nullptr;
 }
 
-size_t strlen(const char* text) {
-    const char* end = text;
-    while (*end)
-        ++end;
-    return static_cast<size_t>(end - text);
-}
-
 size_t strnlen(const char* text, size_t capacity) {
     size_t length = 0;
     while (length < capacity && text[length])
@@ -62,10 +58,8 @@
     return length;
 }
 
-int strcmp(const char* a, const char* b) {
-    for (; *a && *a == *b; ++a, ++b) {
-    }
-    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+size_t strlen(const char* text) {
+    return strnlen(text, unlimited);
 }
 
 int strncmp(const char* a, const char* b, size_t count) {
@@ -74,26 +68,23 @@
     return count ? static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b) : 0;
 }
 
+int strcmp(const char* a, const char* b) {
+    return strncmp(a, b, unlimited);
+}
+
 char* strcpy(char* to, const char* from) {
-    char* destination = to;
-    while ((*to++ = *from++) != '\0') {
-    }
-    return destination;
+    return static_cast<char*>(memcpy(to, from, strlen(from) + 1));
 }
 
 char* strchr(const char* text, int value) {
-    for (;; ++text) {
-        if (*text == static_cast<char>(value)) return const_cast<char*>(text);
-        if (!*text) return nullptr;
-    }
+    // The terminator counts as part of the text: a search for 0 finds it.
+    return static_cast<char*>(memchr(text, value, strlen(text) + 1));
 }
 
 char* strrchr(const char* text, int value) {
-    const char* found = nullptr;
-    for (;; ++text) {
-        if (*text == static_cast<char>(value)) found = text;
-        if (!*text) return const_cast<char*>(found);
-    }
+    for (size_t count = strlen(text) + 1; count--;)
+        if (text[count] == static_cast<char>(value)) return const_cast<char*>(text + count);
+    return nullptr;
 }
 
 } // extern "C"
